A child forked by a program that catches the stop signals runs the parent's handler until it calls stop_signals_in_worker or stop_signals_default. A signal landing in that gap writes to the parent's pipe. After that, a worker forgets that SIGTERM came, and a notification service carries on as if it had never been told to stop.

A signal that reaches a child that early should be answered as it would be just after the call, and should leave the parent's pipe alone. The same signal sent twice in the gap should still end the child at once. The parent's own handling stays as it is.

The handler assumes that the process it runs in is the one that installed it. That holds for a plain run, but the campaign program forks workers and a notification service, and a forked child inherits the handler, the value of first and both pipe descriptors. Until the child calls stop_signals_in_worker or stop_signals_default, any of the three signals is handled there as if the child were the parent.

Take a worker that gets SIGTERM, number 15, right after the fork. Today the handler stores 15 in first, sets quit_flag to 1 and writes a byte to pipe_fds[1], which is still the parent's pipe. Then stop_signals_in_worker sets first back to 0 but leaves quit_flag at 1. The run ends, but stop_signal returns 0, quit_reason says "quit key", and stop_status(0) gives 0 instead of 143. The parent's poll loop also sees its descriptor become readable although no signal reached the parent.

The service fares worse. Its parent stops it with SIGTERM, and if that signal comes before stop_signals_default, the handler consumes it. The function then restores the default actions, but the signal is already gone, so the service keeps running. A parent that waits for it to exit would probably wait for a long time.

There is also a case with two signals. Ctrl-C sends SIGINT to the whole process group, and the parent then sends SIGTERM to its workers. If both land in the gap, SIGINT takes first, so SIGTERM counts as a second signal and kills the worker by its default action. SIGINT was never the worker's to answer, and the worker loses its orderly end because of it.

The usual cure is to block the signals around fork, but that belongs to the code that forks, and every such place would have to remember it. Registering fork hooks from here would affect every fork in the process, including children that go on to exec another program and would inherit a blocked mask. I prefer to let the handler recognise the situation itself. catch_stop_signals records the process id in owner, and the handler compares it with getpid(), which is async-signal-safe. A mismatch means a child that has not yet said what it is.

In that state the handler only sets the signal's bit in held, and leaves first, quit_flag and the pipe alone. One bit per signal matters, because SIGINT followed by SIGTERM must leave both on record so that the child can drop one and answer the other. The bit is 1u << n, which is safe because the handler is installed only for SIGHUP, SIGINT and SIGTERM, and the highest of those numbers is 15. The two new atomics get the same lock-free assertion that first already has.

Holding signals must not make a child impossible to stop. If some child calls neither function and does not exec, a handler that held everything would swallow every SIGTERM. So a signal whose bit is already set gets its default action, through the same end_by_default that now serves the second signal in the owning process. Such a child still dies at the second SIGTERM, though two different signals no longer add up to a kill in the gap.

The switch itself needs care, since a signal could arrive between reading held and changing the dispositions. Blocked masks the three signals for the length of each child function and restores the previous mask at the end. Anything that comes meanwhile stays pending and meets the new disposition. sigprocmask is enough here because a child has only the forking thread right after fork, and these functions belong at that point.

For the worker, I set owner to its own id, clear first, ignore SIGINT and SIGHUP, and raise SIGTERM again if its bit was held. It stays pending until the mask is restored, then goes through the ordinary handler. In the first example first becomes 15 and quit_flag 1 before stop_signals_in_worker returns, stop_status(0) gives 143, and nothing is written because pipe_fds[1] is already -1. With SIGINT then SIGTERM, the SIGINT bit is discarded and the result is the same. A SIGINT alone leaves first at 0 and does not touch quit_flag.

For the service, each held signal is raised again after its default action is restored, so an early SIGTERM ends the process as the function returns. An early SIGINT or SIGHUP ends it too, which is what those signals do to it a moment later anyway. In the parent, getpid() equals owner, so the path through first, quit_flag and the pipe is the same as before. I leave an inherited quit_flag alone: if the parent was already stopping when it forked, the worker still sees that value, as it does today.

A test can fork after catch_stop_signals(true), raise signals in the child before it makes its call, and look at the result. SIGTERM should leave the worker with stop_signal() equal to 15 and quit_reason() equal to "signal SIGTERM", and the parent's stop_signal_fd() should stay unreadable. SIGINT followed by SIGTERM should give the same result, and SIGINT alone should leave stop_signal() at 0. A child that raises SIGTERM and then calls stop_signals_default should be reported by waitpid as killed by SIGTERM, and so should one that raises SIGTERM twice before any call.

@@ -1,5 +1,6 @@
 /* stop_signals.cpp -- the stop signals' handler: a flag, quit_flag and a
- * byte down a pipe, all async-signal-safe. */
+ * byte down a pipe, all async-signal-safe. In a process just forked it only
+ * holds the signal, until the process says which kind of child it is. */
 #include "sim/program/stop_signals.h"
 
 #include <fcntl.h>
@@ -30,13 +31,31 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
 int pipe_fds[2] = {-1, -1};
 
+// The process whose signals the handler answers. A child has another id until
+// it calls stop_signals_in_worker; what comes before is kept in `held`.
+std::atomic<pid_t> owner{0};
+std::atomic<unsigned> held{0};  // a bit for each signal
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler uses them");
+
+constexpr unsigned bit(int n) { return 1u << n; }
+
+// The default action, once the handler returns.
+void end_by_default(int n) {
+  signal(n, SIG_DFL);
+  raise(n);
+}
+
 void on_signal(int n) {
   const int saved = errno;
   int none = 0;
-  if (!first.compare_exchange_strong(none, n)) {
-    // A second one: the default action, once this handler returns.
-    signal(n, SIG_DFL);
-    raise(n);
+  if (getpid() != owner.load()) {
+    // A child that has not said what it is: held, but not a second time.
+    if (held.fetch_or(bit(n)) & bit(n)) end_by_default(n);
+  } else if (!first.compare_exchange_strong(none, n)) {
+    // A second one.
+    end_by_default(n);
   } else {
     quit_flag = 1;
     if (pipe_fds[1] >= 0) {
@@ -47,29 +66,61 @@
   errno = saved;
 }
 
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Named& s : kNames) sigaddset(&set, s.signal);
+  return set;
+}
+
+// Blocks the three signals while a child changes its answer to them: one that
+// comes meanwhile meets the new answer.
+class Blocked {
+ public:
+  Blocked() {
+    const sigset_t set = stop_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~Blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void catch_stop_signals(bool pipe) {
   if (pipe && pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0)
     pipe_fds[0] = pipe_fds[1] = -1;
+  owner = getpid();  // before the handler can run
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (const Named& s : kNames) sigaddset(&sa.sa_mask, s.signal);
+  sa.sa_mask = stop_set();
   for (const Named& s : kNames) sigaction(s.signal, &sa, nullptr);
 }
 
 void stop_signals_in_worker() {
+  const Blocked blocked;
   pipe_fds[0] = pipe_fds[1] = -1;  // the parent's; the worker closes what it inherits
+  owner = getpid();
   first = 0;
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
+  // An early SIGTERM goes to the handler as `blocked` ends; the others drop.
+  if (held.exchange(0) & bit(SIGTERM)) raise(SIGTERM);
 }
 
 void stop_signals_default() {
+  const Blocked blocked;
   pipe_fds[0] = pipe_fds[1] = -1;
-  for (const Named& s : kNames) signal(s.signal, SIG_DFL);
+  const unsigned early = held.exchange(0);
+  for (const Named& s : kNames) {
+    signal(s.signal, SIG_DFL);
+    if (early & bit(s.signal)) raise(s.signal);  // acts as `blocked` ends
+  }
 }
 
 int stop_signal() { return first.load(); }
